The label registry tests are meant to show that a change reaches the file, then memory, then the listeners. The listeners note just how many labels each store holds when a report arrives. Renaming a label, or adding, deleting or moving its channels, leaves that number the same, so a report sent too early would go unnoticed. We want the tests to catch a premature report for these changes and for label deletions, on both listeners. They should also confirm that the same changes, when the save fails, leave file and memory as they were and report nothing.

The recording listener takes its picture of the world inside the callback, which is the right moment to look. What it keeps is too coarse. Snapshot stores the return value of DeviceLists_ReadLabels in labelsInFile and the result of GetLabelCount in labelsInMemory, and both are numbers of labels. That is enough to order a creation or a deletion, because those change the number. It says nothing about a change inside a label.

A rename shows the problem. Take one label named "Old" with channels at positions 2 and 6. If the registry called the listeners before it renamed the label in memory, the present record would hold labelsInFile 1 and labelsInMemory 1. If it called them at the correct moment, the record would hold the same two values. A check made after RenameLabel returns cannot help either, because by then both stores have caught up.

The same holds for adding a channel, deleting channels and moving them. The registry's declared contract is that a change is written first, applied in memory after a successful write, and then reported. The tests therefore should observe that order for these operations, and for that the record has to contain something that differs before and after the change.

So I want each report to carry the contents of the label under test as both stores gave it at that moment. I add two strings to Report, inFile and inMemory, and a small function, Describe, that turns a label into text: the name, then position and channel index for each channel. The seeded label reads "Old 2:4 6:5", and after the rename it should read "New 2:4 6:5" in both fields. A report sent too early would show the old text in one of them, and the failure message would say which store was behind.

The channel index belongs in that text because of the swap. When the channels at positions 2 and 6 change places, the set of positions stays 2 and 6, so positions alone would look untouched. With the indexes, "Old 2:4 6:5" turns into "Old 2:5 6:4", and the difference is plain. The indexes 4, 5 and 7 used in the new test are different from the positions, so the two numbers cannot be confused when someone reads a failure.

Describe sorts the channels by position before it writes them out. SwapChannelPositions is documented to leave channels in their places in the array, so list order is not position order after a move. The new test asks which channel is at which position, not how either store arranges its list. The function takes the label by value, and since CLabel copies deeply, SortChannels works on a private copy and disturbs nothing.

The next question is how the listener knows which label to describe. It could use the GUID and id from the report itself, but then the check would depend on the very arguments it is judging, and a report about all labels names no particular one. I prefer to tell the listener from outside, through Watch, which takes the GUID for the registry and the id for the file. Seed is the natural caller, since it has both: the writer has already put the chosen id into label by the time AddLabel returns the GUID.

Describing every label in both stores on each report would avoid Watch, but the cost would grow with the number of labels for each report, which is bad for any test that adds many of them. With Watch, a listener that was never given a label skips the extra work, because m_watched is still GUID_NULL. Tests that do not seed through Seed therefore record what they record today, plus two empty strings.

An empty string also has a useful meaning for a watched label: it was not found in that store. After a deletion this is exactly the expected result. It stays distinct from a label whose channels were all deleted, which reads "Old". When the fixture has no registry at that moment, inMemory stays empty as well, and labelsInMemory still gives -1 for that case.

Calling GetLabel from inside the callback deserves a thought about locking. Snapshot already calls GetLabelCount there, and the registry documents that reports are made after the label lock is released. The lock class is also re-entrant for the owning thread. GetLabel should therefore be as safe as the call that is already made, and the file is read through the same DeviceLists_ReadLabels call as before, with no second read.

The operations share one shape, so I put them in a single table-driven test. Each case starts from a freshly seeded label and covers one change: rename, add a channel at the free position 3, delete the channel at position 2, delete all channels, move from 2 to the empty 9, swap 2 and 6, delete the label, and delete all labels. The swap expects two reports, one for each channel, and both must see the finished state. The other cases expect one. For the move to an empty position I pass the empty position first.

Before each change succeeds, the test runs the same change with failing saves. It must answer false, leave the file's bytes as they were, leave the label in memory as "Old 2:4 6:5", and send nothing to either listener. The fault has to be cleared right after that attempt, because it is process-wide and the second attempt needs to save. Running the change again on the same label also shows that the refusal left the registry usable.

I check both m_first and m_second in this test. A registry that applied its change between two listeners would satisfy the second one and fail the first, and one that stopped after the first listener would fail the count on the second. The cases hold their operation in a std::function, so I include the functional header directly instead of relying on another header to bring it in.

One existing place can use the counts it already has. The report for OPERATE_DELETE_ALL is checked for its label, id, name and flag, but not for what the stores held when it came. Here the number of labels is the right measure, since both must be 0, and it covers every label where the watched text covers one. I add those two expectations beside the flag check. The existing expectations stay as they are, and the new ones follow from the registry's documented order of write, change and report.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -95,7 +96,23 @@
   // Is -1 when the fixture has no registry at that moment, which keeps that case apart from an
   // empty registry.
   int labelsInMemory;
+  // The watched label as Describe gives it, read from each store when the report came. The counts
+  // above cannot show a rename or a channel change, which leave the number of labels alone. Empty
+  // when no label is watched or the store no longer has it.
+  std::string inFile, inMemory;
 };
+
+// A label as text: its name, then position:channel index for each channel, as in "L 2:4 6:5". The
+// index tells a swap from no change, since the positions in use are the same after it. Takes a
+// copy to sort by position, because a moved channel keeps its place in the list.
+std::string Describe(CLabel label) {
+  label.SortChannels();
+  std::string out = label.m_alias;
+  for (const CLabelChannel* c : label.Channels()) {
+    out += " " + std::to_string(c->m_position) + ":" + std::to_string(c->m_channelIndex);
+  }
+  return out;
+}
 
 // Building a std::string from a null pointer is undefined, and turning null into "" would hide the
 // difference between no text and empty text. The marker lets tests tell the two apart.
@@ -143,6 +160,14 @@
     Snapshot(r);
   }
 
+  // Names the label whose contents later reports record: the GUID finds it in the registry, the id
+  // in the file. It is given from outside and not taken from the report, because a report about all
+  // labels names none, and one that named the wrong label should not choose what is compared.
+  void Watch(const GUID& label, int labelId) {
+    m_watched = label;
+    m_watchedId = labelId;
+  }
+
   std::vector<Report> reports;
 
  private:
@@ -153,8 +178,19 @@
     std::vector<std::unique_ptr<CLabel>> labels;
     r.labelsInFile = DeviceLists_ReadLabels(m_path, labels);
     r.labelsInMemory = m_registry != nullptr ? m_registry->GetLabelCount() : -1;
+    // Just the one label is described, so a test with very many labels does not pay for copying
+    // all of them on each report.
+    if (m_watched != GUID_NULL) {
+      for (const auto& label : labels) {
+        if (label->m_id == m_watchedId) r.inFile = Describe(*label);
+      }
+      CLabel stored;
+      if (m_registry != nullptr && m_registry->GetLabel(&m_watched, stored)) r.inMemory = Describe(stored);
+    }
     reports.push_back(r);
   }
+  GUID m_watched = GUID_NULL;
+  int m_watchedId = -1;
   const std::string& m_path;  // the fixture's, set in SetUp
   CLabelRegistry*& m_registry;
 };
@@ -200,6 +236,9 @@
     // nothing in the file.
     EXPECT_EQ(DeviceLists_WriteLabel(m_path, &label, OPERATE_ADD), 1);
     const GUID guid = m_registry->AddLabel(new CLabel(label), 0);
+    // The label seeded last is the one whose contents the listeners record.
+    m_first.Watch(guid, label.m_id);
+    m_second.Watch(guid, label.m_id);
     // Drops the reports caused by seeding, together with any earlier ones, so a test that seeds
     // again halfway counts from zero from there on.
     m_first.reports.clear();
@@ -538,6 +577,9 @@
   EXPECT_EQ(m_first.reports[0].labelId, -1);
   EXPECT_EQ(m_first.reports[0].name, "<null>");
   EXPECT_EQ(m_first.reports[0].flag, 1);
+  // Both stores were already empty when the report came.
+  EXPECT_EQ(m_first.reports[0].labelsInFile, 0);
+  EXPECT_EQ(m_first.reports[0].labelsInMemory, 0);
 
   // None left: nothing written.
   const std::string empty = Slurp(m_path);
@@ -813,6 +855,62 @@
   EXPECT_EQ(positions, (std::vector<int>{9, 2}));
   EXPECT_TRUE(m_first.reports.empty());
   EXPECT_EQ(window.posts.size(), 1u);
+}
+
+// A report comes after the change is in the file and in memory, also for changes that leave the
+// number of labels alone. Each change is first tried with failing saves, which must leave both
+// stores as they were and both listeners without a report.
+TEST_F(LabelRegistryTest, ReportsFindTheChangeInFileAndMemory) {
+  const GUID device = G(100);
+  struct Case {
+    const char* name;
+    std::function<bool(const GUID&)> change;  // given the seeded label
+    size_t reports;                           // how many each listener gets
+    std::string after;                        // the label in both stores at each report
+  } cases[] = {
+      {"rename", [&](const GUID& label) { return m_registry->RenameLabel(&label, "New", 0); }, 1, "New 2:4 6:5"},
+      {"add a channel",
+       [&](const GUID& label) { return m_registry->AddLabelChannel(&label, &device, 7, 3, 0, 0, nullptr); }, 1,
+       "Old 2:4 3:7 6:5"},
+      {"delete the channel at a position",
+       [&](const GUID& label) { return m_registry->DeleteLabelChannels(&label, 2, 0); }, 1, "Old 6:5"},
+      {"delete all channels",
+       [&](const GUID& label) { return m_registry->DeleteLabelChannels(&label, -1, 0); }, 1, "Old"},
+      {"move to an empty position",
+       [&](const GUID& label) { return m_registry->MoveLabelChannel(&label, 9, 2, nullptr, 0); }, 1,
+       "Old 6:5 9:4"},
+      // One report for each channel, and the first must see the finished swap as well.
+      {"swap two channels",
+       [&](const GUID& label) { return m_registry->MoveLabelChannel(&label, 2, 6, nullptr, 0); }, 2,
+       "Old 2:5 6:4"},
+      // A deleted label is found in neither store, which Describe's caller records as no text.
+      {"delete the label", [&](const GUID& label) { return m_registry->DeleteLabels(&label, 0); }, 1, ""},
+      {"delete all labels", [&](const GUID&) { return m_registry->DeleteLabels(&GUID_NULL, 0); }, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteAllLabels();
+    const GUID guid = Seed("Old", {{2, 0, 4}, {6, 1, 5}});
+    const std::string before = Slurp(m_path);
+
+    FailSaves();
+    EXPECT_FALSE(c.change(guid));
+    // Cleared at once, since the second attempt has to save.
+    DeviceLists_SetFault(nullptr);
+    EXPECT_EQ(Slurp(m_path), before);
+    EXPECT_EQ(Describe(Memory(guid)), "Old 2:4 6:5");
+    EXPECT_TRUE(m_first.reports.empty());
+    EXPECT_TRUE(m_second.reports.empty());
+
+    ASSERT_TRUE(c.change(guid));
+    for (const RecordingLabels* listener : {&m_first, &m_second}) {
+      ASSERT_EQ(listener->reports.size(), c.reports);
+      for (const Report& r : listener->reports) {
+        EXPECT_EQ(r.inFile, c.after);
+        EXPECT_EQ(r.inMemory, c.after);
+      }
+    }
+  }
 }
 
 // Positions are 0..31 wherever a label changes: what the registry holds afterwards is what a
